The drop test builds a row from another program instance but only asks ReadDragData about it. It never drags or drops that row on the playlist, so the closing no-request check proves nothing about it. Cover that gesture on the playlist view, and plain text too.

The foreign part of DropsAppendLibraryRowsAndMovePlaylistRowsOntoARow builds data carrying applicationPid() + 1, passes it to ReadDragData and expects nothing back. It then expects playlist.requests to be empty, but no view has received that data. If the playlist's dropEvent decoded the row in some way that skipped the process check, this test would still pass. Data that is not a row at all, such as text dragged from an editor, is not tried here either.

The cause is the takes helper: it accepts only a DraggedRow and builds the mime data itself with MakeDragData, which always describes a row of this instance. I split it, so that one lambda delivers any QMimeData to a view and takes becomes a thin wrapper that makes the data for a DraggedRow. The existing calls to takes keep their form and meaning. Writing out the drag-move and drop events a second time in the foreign part would also work, but it would repeat the processEvents call that a deferred command needs before it shows up in requests.

The position matters. Below the last row, a refusal could come from the missing row under the cursor, so I use the centre of playlist row 0, where a row of this instance is welcome. Dropping {View::Library, 4} there is accepted and records AppendSound with 4. The foreign library row 0 at the same point should be refused both while dragged over the view and when dropped, and so should the text "s0.wav", although it looks like a sound's name.

Today the foreign row yields only the ReadDragData result. With the new checks it also yields two unaccepted events, and the final empty-requests check covers real drops. These expectations rest on ReadDragData returning a row only for this program instance, and on the playlist refusing any drop that would do nothing. The program itself does not need to change. The temporary from MakeDragData lives until the wrapped call returns, so the event's pointer stays valid while the view handles it.

@@ -153,18 +153,21 @@
     library.showRows(Sounds(5));
     playlist.showRows(Sounds(3));
     const QPoint belowLastRow(20, 280);
-    // Whether the view takes the row: dropped on it, or only dragged over it.
-    auto takes = [](auto& view, const DraggedRow& dragged, QPoint at, bool drop = true) {
-        const auto data = MakeDragData(dragged);
+    // Whether the view takes the data: dropped on it, or only dragged over it.
+    auto takesData = [](auto& view, const QMimeData* data, QPoint at, bool drop = true) {
         if (!drop) {
-            QDragMoveEvent event(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
+            QDragMoveEvent event(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
             view.dragMoveEvent(&event);
             return event.isAccepted();
         }
-        QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
         view.dropEvent(&event);
         QCoreApplication::processEvents();  // the command runs once the drag has ended
         return event.isAccepted();
+    };
+    // The same for a row of this instance.
+    auto takes = [&takesData](auto& view, const DraggedRow& dragged, QPoint at, bool drop = true) {
+        return takesData(view, MakeDragData(dragged).get(), at, drop);
     };
 
     // A library row goes to the end of the equation wherever it is dropped.
@@ -188,6 +191,14 @@
     QMimeData data;
     data.setData(MakeDragData({View::Library, 0})->formats().front(), foreign);
     EXPECT_FALSE(ReadDragData(&data));
+    EXPECT_FALSE(takesData(playlist, &data, RowCentre(playlist, 0), false));
+    EXPECT_FALSE(takesData(playlist, &data, RowCentre(playlist, 0)));
+
+    // Text from elsewhere is no row, even when it reads like a sound's name.
+    QMimeData text;
+    text.setText(QStringLiteral("s0.wav"));
+    EXPECT_FALSE(takesData(playlist, &text, RowCentre(playlist, 0), false));
+    EXPECT_FALSE(takesData(playlist, &text, RowCentre(playlist, 0)));
     EXPECT_TRUE(playlist.requests.empty());
     EXPECT_TRUE(library.requests.empty());
 }
